The folder box of the media file browser can be typed into, but it accepts nothing except the plain path of a folder. Anyone who pastes the path of an audio file finds the text standing there while the list stays where it was, and a folder path in quotes or a `file://` address copied from another program does no better. Pasting the path of a playable, non-hidden file should open its folder with that file selected and scrolled into view. Quoted paths and local `file://` addresses should work for files and folders alike. Other text that leads nowhere should stay standing as it does today.

The combo handler treats an id of 0 as typed text and passes the trimmed text to `folderFromText`. That helper returns an empty `juce::File` for empty text or for anything that is not an absolute path, and otherwise wraps the text in a `juce::File`. The comment above the handler states the consequence: text that names no folder is left standing. The path of a file is absolute, so it gets through the helper, but it is not a folder, and the branch at the end that resets the combo runs only for a non-zero id.

Take `/music/loops/kick.wav` typed while `/music` is shown. Today the target is that file, the list stays on `/music`, and the combo keeps the typed text. What the user wants is quite clear from such a text, and the browser already has everything it needs: the listing can be pointed at the parent folder, and the selection is kept as a set of full paths that is mapped back to rows on each notice.

The second gap is the form of the text. A path copied from a shell or an editor often carries quotes, and some programs hand out an address such as `file:///music/My%20Loops/kick+snare.wav`. Neither begins as an absolute path does, so `folderFromText` returns an empty file for both, even when the folder or file exists.

I keep `folderFromText` strict, because the start folder is also read through it from a stored property, and that reading should not change. A new helper, `fileFromTypedText`, serves typed text. It trims, removes one pair of equal quotes, and then either decodes a `file://` address or falls back to `folderFromText`. Quotes go only when the first and last characters are the same quote, so a folder whose name merely ends in an apostrophe keeps its name.

For the address I decode the path part directly instead of building a `juce::URL` object, since a file name may contain characters that a URL parser would probably treat as the start of a query or an anchor. `juce::URL::removeEscapeChars` does the percent decoding, but it reads a plus sign as a space, so each plus is first written as `%2B`. The example above therefore becomes `/music/My Loops/kick+snare.wav`. A `localhost` host is dropped, while any other host leaves a path without a leading slash and gives an empty file, because it does not name a local file.

When the typed target is a file, I want to accept only what the list can show. `isFileSuitable` is the filter the listing itself applies, so a text document or a name that does not exist is refused and its text stays standing as before. The listing also skips names with a leading dot, hence the additional `isHidden` check. Without it, the browser would move to the folder and hold a selection that never appears in the list.

`isFileSuitable` normally runs on the look-up thread, and here it runs on the message thread. That is acceptable: it is const, it only reads the registry, and the cost is one extension check and one `stat` for a path the user has just entered. The handler checks the chosen folder on the same thread anyway.

The order of the steps in the new branch matters. `changeListenerCallback` clears `selectedPaths` whenever the listing's directory differs from `rowsFolder`, which is right for ordinary navigation but would wipe the file I have just selected at the first notice. So after `listFolder` I set `rowsFolder` to the listing's directory, put the path into `selectedPaths`, and only then call `changeListenerCallback` myself. That call finds the two folders equal, keeps the selection, takes the current rows and puts the folder's path into the combo.

Calling the callback directly also covers a file in the folder already shown. Setting the same directory again does nothing in the listing, so no notice would follow, and waiting for one would leave the old selection on screen. With the direct call, the rows already held are searched at once.

Selecting the file is not enough in a long folder, since `setSelectedRows` probably does not scroll. Entries arrive in slices, so the file may be absent at first, then appear, then move down as others are inserted above it. I therefore need a mark that lasts over several notices and says that the selection should be brought into view. A private field would be the usual place for it, but the class declaration can stay as it is if the mark is stored in the list component's own property set, which JUCE provides for such notes. `showSelectedPaths` scrolls to the first selected row whenever the mark is set.

The mark has to go away in three situations. Another folder removes it together with the old selection. A selection made by the user removes it in `selectedRowsChanged`, after the `updatingRows` check, so the list's own changes during a refresh do not count. Finally, a finished listing removes it after the last scroll. The loading state is asked before the rows are taken: if it were asked afterwards, the listing could finish in between, and the mark would be dropped on the basis of an incomplete snapshot. Someone who scrolls away while the folder is still loading is pulled back until it is done, which seems a fair price for having the requested file in view.

A running preview is not affected by the new selection. `setSelectedRows` is called with `juce::dontSendNotification`, so the handling that moves a preview to a newly selected row does not run, and typing a path does not start playback either. The file does count as selected, though, so the import page of the cleaning wizard, which collects `getSelectedFiles`, picks it up like a clicked one.

With the new lines, `/music/loops/kick.wav` leads to the listing of `/music/loops`, the combo shows `/music/loops`, and `kick.wav` is selected as soon as its entry arrives. The text `"/music/loops"` with its quotes opens the same folder and starts with no selection, because it takes the ordinary folder route.

A test should type the path of a file in another folder, wait until `isListing` is false, and expect `getCurrentFolder` to be the parent and `getSelectedFiles` to hold that one path. It should repeat this for a file in the folder already shown, and for a file far down a folder of many entries, where the row must lie inside the visible part of the list. Further cases are a quoted folder, an address with `%20` and a plus sign, an address with a foreign host, a file with an unsupported extension and a hidden file; the last three must leave the folder and the typed text alone.

@@ -4,7 +4,8 @@
  * snapshot in rows, and painting, selection and clicks all work on that snapshot. Rows shift while
  * a folder loads, so the selection and the previewed file are remembered by path and turned back
  * into row numbers on each notice. A preview is opened and probed here, handed to the audio I/O
- * object, then polled by a timer for read errors.
+ * object, then polled by a timer for read errors. The path of a media file typed into the combo
+ * opens the file's folder, selects the file and keeps it in view until the folder has loaded.
  */
 #include "audio_io/MediaFileBrowser.h"
 
@@ -51,12 +52,48 @@
                                               {juce::File::userMoviesDirectory, "My Videos"},
                                               {juce::File::userPicturesDirectory, "My Pictures"}};
 
-/** The text as a folder, or none for text that is not an absolute path (JUCE asserts on relative ones). */
+// Set among the file list's component properties while the selection came from a typed path and its
+// folder is still loading: each notice then scrolls the selected row into view.
+const juce::Identifier revealSelectionId("revealSelection");
+
+/** The text as a path, or none for text that is not an absolute path (JUCE asserts on relative ones). */
 juce::File folderFromText(const juce::String& text)
 {
     if (text.isEmpty() || !juce::File::isAbsolutePath(text))
         return {};
     return juce::File(text);
+}
+
+/** The text without one pair of equal quotes around it. A quote at one end only belongs to the name. */
+juce::String withoutQuotes(const juce::String& text)
+{
+    const int length = text.length();
+    if (length < 2)
+        return text;
+    const auto quote = text[0];
+    if ((quote != '"' && quote != '\'') || text[length - 1] != quote)
+        return text;
+    return text.substring(1, length - 1);
+}
+
+/** The file or folder that typed or pasted text names: an absolute path or a local file:// address, either of them
+    in quotes or not. None for other text and for an address on another host. */
+juce::File fileFromTypedText(const juce::String& typed)
+{
+    const auto text = withoutQuotes(typed.trim());
+    const juce::String scheme("file://");
+    if (!text.startsWithIgnoreCase(scheme))
+        return folderFromText(text);
+
+    auto path = text.substring(scheme.length());
+    const juce::String localHost("localhost");
+    if (path.startsWithIgnoreCase(localHost + "/"))
+        path = path.substring(localHost.length());
+    if (!path.startsWithChar('/'))
+        return {};
+    // removeEscapeChars reads a plus as a space, but in a file address it stands for itself:
+    // "/My%20Loops/a+b.wav" is the file "/My Loops/a+b.wav".
+    return juce::File(juce::URL::removeEscapeChars(path.replace("+", "%2B")));
 }
 
 // The music folder is the default for a property that is not set. A stored folder that has since
@@ -439,6 +476,8 @@
     if (updatingRows)
         return;
     selectedPaths.clear();
+    // The user has chosen something else: a file from a typed path is no longer to be scrolled to.
+    fileList->getProperties().remove(revealSelectionId);
     const auto selected = fileList->getSelectedRows();
     for (int i = 0; i < selected.size(); ++i)
         if (auto path = getRowPath(selected[i]); path.isNotEmpty())
@@ -465,11 +504,20 @@
     // The first notice of a new folder often comes merged with its first entries: the folder, not the row count,
     // tells that the old selection is gone.
     if (listing->getDirectory() != rowsFolder)
+    {
         selectedPaths.clear();
+        fileList->getProperties().remove(revealSelectionId);
+    }
+    // Asked before the rows are taken: if the listing is done by now, the rows taken next are its
+    // last ones. Asked afterwards, it could have finished in between.
+    const bool complete = !isListing();
     // Updates rowsFolder, so it must follow the comparison above, and rows, so it must come before
     // the selection is mapped back to them.
     takeRowsFromListing();
     showSelectedPaths();
+    // No more rows can push the selected one out of view, so scrolling is the user's again.
+    if (complete)
+        fileList->getProperties().remove(revealSelectionId);
     updateStopPreviewButton();
     fileList->repaint();
 }
@@ -486,10 +534,14 @@
             if (selectedPaths.contains(getRowPath(row)))
                 selected.addRange({row, row + 1});
     fileList->setSelectedRows(selected, juce::dontSendNotification);
+    // The file of a typed path may arrive late and then move down as entries are inserted above it.
+    if (!selected.isEmpty() && fileList->getProperties().contains(revealSelectionId))
+        fileList->scrollToEnsureRowIsOnscreen(selected[0]);
 }
 
 // Id 0 means typed text, other ids below 4096 are location types, and the rest index driveRoots,
-// so 4098 opens driveRoots[2]. Typed text that names no folder is left standing in the combo.
+// so 4098 opens driveRoots[2]. Typed text may name a folder or a file that the list can show; any
+// other text is left standing in the combo.
 void MediaFileBrowser::comboBoxChanged(juce::ComboBox* comboBox)
 {
     if (comboBox != currentFolderCombo.get())
@@ -497,7 +549,7 @@
     const int id = comboBox->getSelectedId();
     juce::File target;
     if (id == 0)
-        target = folderFromText(comboBox->getText().trim());
+        target = fileFromTypedText(comboBox->getText());
     else if (id < firstDriveItemId)
         target = juce::File::getSpecialLocation(static_cast<juce::File::SpecialLocationType>(id));
     else if (id - firstDriveItemId < driveRoots.size())
@@ -514,6 +566,21 @@
     {
         // An item whose folder is missing changes nothing: the combo goes back to the folder shown.
         comboBox->setText(getCurrentFolder().getFullPathName(), juce::dontSendNotification);
+    }
+    else if (isFileSuitable(target) && !target.isHidden())
+    {
+        // A typed file that the listing will show: hidden ones are left out there, so selecting
+        // one would move to its folder without any row to show for it.
+        listFolder(target.getParentDirectory());
+        // The notice of a new folder drops the selection when rowsFolder is still the old one, so
+        // the folder is taken over before the file is selected.
+        rowsFolder = listing->getDirectory();
+        selectedPaths.clear();
+        selectedPaths.insert(target.getFullPathName());
+        fileList->getProperties().set(revealSelectionId, true);
+        // The folder already shown sends no notice of its own, so the selection is shown from here.
+        // This also replaces the typed text by the folder's path.
+        changeListenerCallback(listing.get());
     }
 }
 
